Doubles just below the smallest normalized 370 value are written as a signed zero, although the format can still hold them with leading zero digits in the fraction. Keep such values, rounded to nearest, so tiny COMP-2 amounts are not lost needlessly.

When `double_to_hex` finds that `biased` is below 0, it stores `sign` alone, so the result is a zero of the right sign. That is stricter than the format requires. The fraction of a 370 value may start with zero hex digits, so at biased exponent 0 there are still representable values below 16^-65, the smallest normalized one. For the short format they reach down to 2^-280, and for the long format to 2^-312. A double can hold all of these, so the loss comes from the writer and not from either format.

I want to compute the fraction for this range directly from `value`. At biased exponent 0 the scale is 16^-64, so the fraction is |value| * 2^(bits + 256), rounded with `nearbyint` as in the normal path. The tempting alternative is to shift the existing `scaled` right by four bits for each missing exponent step. However, `scaled` has already been rounded, and a second rounding could turn a value near a halfway point into a false tie. Scaling up from `value` with `ldexp` is exact, so there is only one rounding.

Take 2^-264, which is 16^-66, in the short format. Its `biased` is -1, so today the bytes are 00 00 00 00. With the new calculation the fraction is 2^16, or 0x010000, and the bytes are 00 01 00 00. For -1e-300 the scaled value rounds to 0, so the result is still 80 00 00 00. The existing rule that a value too small becomes 0 of its sign therefore needs no separate branch; it just applies from a lower limit.

At the upper end, a value in this branch can round up to 2^(bits - 4) at most, which is the smallest normalized fraction at biased exponent 0, so it cannot spill into the exponent bits. COMP-1 fields should see no difference, because even the smallest float, 2^-149, is far above 16^-65. Tests should pin 2^-264 in both sizes, a negative value in this range, and the short format's limit: 2^-280 gives fraction 1, while 2^-281 is a tie that goes to 0. A long round trip through `hex_to_double` is also worth adding, to check that it reads such fractions back unchanged.

@@ -16,6 +16,17 @@
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i) v = (v << 8) | b[i];
     return v;
+}
+
+// The fraction of |value| at the lowest exponent, 16^-64, for a value under 16^-65, the smallest
+// normalized one. Its first hex digit is 0 unless rounding carries up to 16^-65 itself, and the whole
+// fraction is 0 when the value is too small even for this. For example, 2^-264 with 24 bits gives
+// 0x010000.
+//
+// The scaling starts from the value itself and is exact, so the result is rounded only once.
+std::uint64_t unnormalized_fraction(double value, int bits) {
+    const double scaled = std::nearbyint(std::ldexp(std::fabs(value), bits + 4 * 64));
+    return static_cast<std::uint64_t>(scaled);
 }
 
 // Fills the bytes from the last one back, so the lowest byte of v ends up at b[size - 1].
@@ -59,7 +70,11 @@
     }
     const int biased = hex_exponent + 64;
     if (biased > 127) return store_be(bytes, size, largest);
-    if (biased < 0) return store_be(bytes, size, sign);
+    if (biased < 0) {
+        // Below the normalized range the biased exponent stays 0 and the fraction gets leading zero
+        // digits. A fraction that rounds to 0 leaves a zero of the value's sign.
+        return store_be(bytes, size, sign | unnormalized_fraction(value, bits));
+    }
     store_be(bytes, size, sign | (static_cast<std::uint64_t>(biased) << bits) | static_cast<std::uint64_t>(scaled));
 }
 
